The standing scenery pieces (both leafy trees, the pine, the bush, both rocks and the reeds) state how far their foot lies above the bottom edge twice: once where the piece is drawn and once where its pivot is set. If the two drift apart, the piece no longer stands where the level file puts it. The leafy trees and the bush also repeat the same steps for painting overlapping crowns behind one outline. Please have each foot distance stated once and the crown painting written once. Sprite names, sizes, pivots, order and pictures must stay as they are.

The standing pieces depend on an agreement between two numbers. `RoundTree` computes its ground line as `h - 22` and draws the shadow and the trunk there. `AddScenery` separately registers the sprite with `foot(176, 22)` as the vertical pivot. The 22 in the drawing and the 22 in the registration mean the same thing, yet nothing connects them. The pine does this with 20, the bush with 14, the rocks with 12 and the reeds with 10.

The failure this invites is quiet. Suppose someone changes the tree's ground line to `h - 24` to make room for a larger shadow and leaves the registration alone. At a height of 176 the foot is then drawn at y 152, while the pivot still sits 22 pixels above the bottom, which is y 154. The tree stands two pixels above the place the level file gives it. The code compiles, and the sprite looks fine on its own.

The registration also repeats the sprite height: each standing entry gives it once as the size and again as the first argument of `foot`. Resizing a piece therefore means changing two numbers on the same line, and forgetting the second gives a wrong pivot fraction. This is the same problem on a smaller scale, so one solution should cover both.

The five drawing functions make the fix easy, because `RoundTree`, `PineTree`, `Bush`, `Rock` and `Reeds` use `h` only to derive `foot`. They do not need the sprite height at all; they need the ground line. So I let them take `foot` as the parameter in place of `h`, and I move the subtraction to the one place that also computes the pivot.

That place is a small helper, `AddStanding`, which takes the name, the width, the height, the distance from the bottom and a drawing function. It sets the pivot to `fromBottom / height` and wraps the drawing function in a lambda that passes `h - fromBottom`. Both values now come from the same argument, so they cannot disagree. The lambda uses the `h` that the atlas hands it, exactly as the drawing functions do today, so I make no new assumption about how the atlas calls a `DrawFn`.

I consider named constants such as one foot distance per piece, used in both the drawing and the registration. That would remove the duplicate literals, but each piece would still need two correct references, and a new piece could still pair the wrong ones. Passing the ground line in leaves the drawing function with nothing to get wrong. I also consider adding a foot field to `SpriteDef`, but that type serves the other sprite families too, and this concern belongs to the scenery alone.

The second repetition is in the foliage. `RoundTree` and `Bush` both add all their crowns to one path, enlarged by half of `LINE`, and fill it with `INK`. Then they go over the crowns again, reduced by half of `LINE`, and shade each without an outline. The reason for this order, that no inner seams break the silhouette, is explained only in the tree. Someone who changes the outline treatment in one function has to notice that the other needs the same change.

The two versions differ in only three ways: the list of crowns, the colour, and the bush's vertical radius being multiplied by 0.9. I put the shared steps into `Foliage`, with a `squash` factor for the last difference. The tree passes 1.0 and the bush passes 0.9. `Blob` moves out of `RoundTree` so that both callers can use it, and the bush gains field names in place of the indices `b[0]` to `b[2]`. The comment about the seams moves along with the loops it explains.

The place where `squash` applies matters. The bush scales the radius first and adds or subtracts half the line afterwards, so the outline keeps its width at the top and the bottom. `Foliage` keeps that order. For the bush's large crown of radius 22, the ink ellipse has radii 23.5 and 21.3, and the shaded one 20.5 and 18.3, under both the present lines and the new ones. For a tree crown of radius 28, the radii are 29.5 for the ink and 26.5 for the fill, since multiplying by 1.0 changes nothing.

The foot values can be checked the same way. The round tree is 176 high with 22 below the foot: the present code draws at 154 and registers a pivot of 0.125, and `AddStanding` produces the same 154 and 0.125. The bush is 80 high with 14 below the foot, which gives 66 and 0.175 either way. `fromBottom` is a `double`, so dividing it by the integer height does not truncate, just as in the present `foot` lambda.

I leave the flat pieces alone. The flowers have a pivot of 0.4, and the lilies, the pond and the fish use 0.5; these are plain fractions that do not come from a foot distance. Pushing them through `AddStanding` would force a made-up distance onto them. They keep calling `atlas.Add` directly, and the comment in `AddScenery` still explains why the two groups differ.

The order of registration stays the same too, with the reeds still after the flowers and before the lilies. The order probably influences how sprites are packed on the page, so grouping all the standing pieces together would risk moving sprites around for no benefit. `main.cpp` only calls `AddScenery` with a fresh atlas, and that signature does not change. The other functions I touch are internal to this file, so changing their parameters affects nobody else.

A few language details need care. `AddStanding` names its size parameters `width` and `height` so that the lambda's `w` and `h` do not shadow them. The lambda captures the drawing function and the distance by value, because the atlas keeps it and runs it long after `AddStanding` has returned; a reference capture would dangle. `StandingFn` is a `std::function`, so I include `<functional>` directly. It has the same parameter types as `DrawFn`, but its last argument means the ground line, and a separate alias makes that visible.

A test should pin down what leaves this code. After `AddScenery` fills an atlas, `Sprites()` should list the same names in the same order with the same sizes and pivots, for example 0.125 for both leafy trees and 0.175 for the bush. The drawings can be checked by running each `draw` function on an image surface before and after the change and comparing the pixels, which should match exactly because the sequence of cairo calls is the same. The bush deserves particular attention there, since it is the only caller with a `squash` other than 1.0.

@@ -9,6 +9,7 @@
 #include "Families.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace artgen {
@@ -31,28 +32,36 @@
     Shade(cr, BARK, LINE);
 }
 
+// One crown of a tree or bush: its middle and its radius.
+struct Blob {
+    double x, y, r;
+};
+
+// Overlapping crowns that read as one mass of leaves. `squash` scales their height
+// (1 = round).
+void Foliage(cairo_t* cr, std::initializer_list<Blob> blobs, double squash, const Rgb& colour)
+{
+    // The outline first, all crowns at once, so no inner seams break the silhouette.
+    for (const Blob& b : blobs) {
+        Ellipse(cr, b.x, b.y, b.r + LINE / 2, b.r * squash + LINE / 2);
+    }
+    SetColor(cr, INK);
+    cairo_fill(cr);
+    for (const Blob& b : blobs) {
+        Ellipse(cr, b.x, b.y, b.r - LINE / 2, b.r * squash - LINE / 2);
+        Shade(cr, colour, 0);
+    }
+}
+
 // A round leafy tree: three overlapping crowns on a short trunk.
-void RoundTree(cairo_t* cr, double w, double h, int variant)
-{
-    const double cx = w / 2, foot = h - 22;
+void RoundTree(cairo_t* cr, double w, double foot, int variant)
+{
+    const double cx = w / 2;
     GroundShadow(cr, cx, foot, w * 0.36, 12);
     Trunk(cr, cx, foot, 20, 46);
     const Rgb base = variant == 0 ? LEAF : Mix(LEAF, Hex(0x8DB83C), 0.45);
     const double top = foot - 44;
-    struct Blob {
-        double x, y, r;
-    };
-    const Blob blobs[] = {{cx - 22, top - 14, 28}, {cx + 22, top - 16, 28}, {cx, top - 44, 34}};
-    // The outline first, all crowns at once, so no inner seams break the silhouette.
-    for (const Blob& b : blobs) {
-        Ellipse(cr, b.x, b.y, b.r + LINE / 2, b.r + LINE / 2);
-    }
-    SetColor(cr, INK);
-    cairo_fill(cr);
-    for (const Blob& b : blobs) {
-        Ellipse(cr, b.x, b.y, b.r - LINE / 2, b.r - LINE / 2);
-        Shade(cr, base, 0);
-    }
+    Foliage(cr, {{cx - 22, top - 14, 28}, {cx + 22, top - 16, 28}, {cx, top - 44, 34}}, 1.0, base);
     // Darker leaves underneath and a light patch on top give the crown its volume.
     Ellipse(cr, cx, top - 4, 30, 10);
     SetColor(cr, WithAlpha(LEAF_DARK, 0.55));
@@ -61,9 +70,9 @@
 }
 
 // A pine: three stacked triangles, darker than the leafy trees.
-void PineTree(cairo_t* cr, double w, double h)
-{
-    const double cx = w / 2, foot = h - 20;
+void PineTree(cairo_t* cr, double w, double foot)
+{
+    const double cx = w / 2;
     GroundShadow(cr, cx, foot, w * 0.34, 11);
     Trunk(cr, cx, foot, 16, 30);
     const double widths[] = {w * 0.86, w * 0.68, w * 0.48};
@@ -77,20 +86,12 @@
     }
 }
 
-void Bush(cairo_t* cr, double w, double h)
-{
-    const double cx = w / 2, foot = h - 14;
+void Bush(cairo_t* cr, double w, double foot)
+{
+    const double cx = w / 2;
     GroundShadow(cr, cx, foot, w * 0.4, 9);
-    const double blobs[][3] = {{cx - 18, foot - 18, 18}, {cx + 18, foot - 18, 18}, {cx, foot - 30, 22}};
-    for (const auto& b : blobs) {
-        Ellipse(cr, b[0], b[1], b[2] + LINE / 2, b[2] * 0.9 + LINE / 2);
-    }
-    SetColor(cr, INK);
-    cairo_fill(cr);
-    for (const auto& b : blobs) {
-        Ellipse(cr, b[0], b[1], b[2] - LINE / 2, b[2] * 0.9 - LINE / 2);
-        Shade(cr, Mix(LEAF, LEAF_DARK, 0.4), 0);
-    }
+    Foliage(cr, {{cx - 18, foot - 18, 18}, {cx + 18, foot - 18, 18}, {cx, foot - 30, 22}}, 0.9,
+            Mix(LEAF, LEAF_DARK, 0.4));
     // A few berries: a red cue that tells a bush from a tree crown at a glance.
     const double berries[][2] = {{cx - 16, foot - 22}, {cx + 10, foot - 34}, {cx + 22, foot - 16}};
     for (const auto& b : berries) {
@@ -115,9 +116,8 @@
     cairo_stroke(cr);
 }
 
-void Rock(cairo_t* cr, double w, double h, bool pair)
-{
-    const double foot = h - 12;
+void Rock(cairo_t* cr, double w, double foot, bool pair)
+{
     GroundShadow(cr, w / 2, foot, w * 0.42, 8);
     if (pair) {
         Stone(cr, w * 0.66, foot, w * 0.2, 14, Darken(STONE, 0.12));
@@ -161,9 +161,8 @@
     }
 }
 
-void Reeds(cairo_t* cr, double w, double h)
-{
-    const double foot = h - 10;
+void Reeds(cairo_t* cr, double w, double foot)
+{
     Ellipse(cr, w / 2, foot, w * 0.4, 7);
     SetColor(cr, WithAlpha(Hex(0x2F6F9F), 0.35));
     cairo_fill(cr);
@@ -254,34 +253,45 @@
     }
 }
 
+// Draws a standing piece of width `w` whose foot lies at y = `foot`.
+using StandingFn = std::function<void(cairo_t* cr, double w, double foot)>;
+
+// Adds a piece that stands `fromBottom` above the sprite's bottom edge. The pivot and the
+// foot it is drawn at both come from that one distance, so they always agree.
+void AddStanding(Atlas& atlas, const std::string& name, int width, int height, double fromBottom,
+                 const StandingFn& draw)
+{
+    atlas.Add({name, width, height, 0.5, fromBottom / height, {0, 0, 0, 0},
+               [draw, fromBottom](cairo_t* cr, double w, double h) { draw(cr, w, h - fromBottom); }});
+}
+
 } // namespace
 
 void AddScenery(Atlas& atlas)
 {
-    // The pivot lies at the foot (the middle of the ground shadow): pieces stand where the
-    // level file puts them. Flat pieces (flowers, water) are centred.
-    auto foot = [](int h, double fromBottom) { return fromBottom / h; };
-    atlas.Add({"scenery/tree/round", 128, 176, 0.5, foot(176, 22), {0, 0, 0, 0}, [](cairo_t* cr, double w, double h) {
-                   RoundTree(cr, w, h, 0);
-               }});
-    atlas.Add({"scenery/tree/light", 128, 176, 0.5, foot(176, 22), {0, 0, 0, 0}, [](cairo_t* cr, double w, double h) {
-                   RoundTree(cr, w, h, 1);
-               }});
-    atlas.Add({"scenery/tree/pine", 112, 176, 0.5, foot(176, 20), {0, 0, 0, 0}, PineTree});
-    atlas.Add({"scenery/bush", 104, 80, 0.5, foot(80, 14), {0, 0, 0, 0}, Bush});
-    atlas.Add({"scenery/rock", 88, 64, 0.5, foot(64, 12), {0, 0, 0, 0}, [](cairo_t* cr, double w, double h) {
-                   Rock(cr, w, h, false);
-               }});
-    atlas.Add({"scenery/rocks", 104, 64, 0.5, foot(64, 12), {0, 0, 0, 0}, [](cairo_t* cr, double w, double h) {
-                   Rock(cr, w, h, true);
-               }});
+    // Standing pieces have their pivot at the foot (the middle of the ground shadow): they
+    // stand where the level file puts them. Flat pieces (flowers, water) are centred.
+    AddStanding(atlas, "scenery/tree/round", 128, 176, 22, [](cairo_t* cr, double w, double foot) {
+        RoundTree(cr, w, foot, 0);
+    });
+    AddStanding(atlas, "scenery/tree/light", 128, 176, 22, [](cairo_t* cr, double w, double foot) {
+        RoundTree(cr, w, foot, 1);
+    });
+    AddStanding(atlas, "scenery/tree/pine", 112, 176, 20, PineTree);
+    AddStanding(atlas, "scenery/bush", 104, 80, 14, Bush);
+    AddStanding(atlas, "scenery/rock", 88, 64, 12, [](cairo_t* cr, double w, double foot) {
+        Rock(cr, w, foot, false);
+    });
+    AddStanding(atlas, "scenery/rocks", 104, 64, 12, [](cairo_t* cr, double w, double foot) {
+        Rock(cr, w, foot, true);
+    });
     atlas.Add({"scenery/flowers/yellow", 112, 72, 0.5, 0.4, {0, 0, 0, 0}, [](cairo_t* cr, double w, double h) {
                    Flowers(cr, w, h, 0);
                }});
     atlas.Add({"scenery/flowers/pink", 112, 72, 0.5, 0.4, {0, 0, 0, 0}, [](cairo_t* cr, double w, double h) {
                    Flowers(cr, w, h, 1);
                }});
-    atlas.Add({"scenery/reeds", 88, 88, 0.5, foot(88, 10), {0, 0, 0, 0}, Reeds});
+    AddStanding(atlas, "scenery/reeds", 88, 88, 10, Reeds);
     atlas.Add({"scenery/lilies", 96, 72, 0.5, 0.5, {0, 0, 0, 0}, LilyPads});
     atlas.Add({"scenery/pond", 176, 112, 0.5, 0.5, {0, 0, 0, 0}, Pond});
     atlas.Add({"scenery/fish", 96, 64, 0.5, 0.5, {0, 0, 0, 0}, Fish});
